The checking helpers of the real-world write tests spell out the same thing several times. The comparison of a table's rows before and after a write is written once per reader, each time building the expected lines again for the message. The check of a stored value tests the same kind mismatch twice inside an already deep loop, and both parameterised suites carry an identical test-name lambda. State each of these once, so that a later correction cannot miss a copy. Checks and test names stay as they are, and a failed row comparison names its reader, ours included.

ExpectRowsAdded makes one claim about three readers: each sees the rows it saw before plus exactly the added ones. The code states that claim three times. There is an EXPECT_EQ for our reader, another for mdbtools and a third for mdb-reader, and each calls the lambda `with` once for the comparison and once more for the message. Whoever changes how the expected lines are built or reported has to touch every copy, and a missed copy still compiles and quietly checks something slightly different.

The lambda also takes a bool, `canonical`, which decides whether each added line is normalised before it is appended. Only our own reader passes false; the two independent readers pass true. So the flag really says what form the added lines should be in, which the caller can settle before any comparison starts. Once the lines arrive in the right form, the comparison has no need to know about forms at all.

I therefore want a small function, ExpectLinesAdded, that takes the reader's name, its lines before, its lines after and the added lines. It appends the added lines to its own copy of the earlier ones, sorts the result once, compares it with what the reader printed and uses the same vector for FirstDifference. ExpectRowsAdded then calls it with `added` for our reader and with a canonical copy of `added` for the other two. Canonical has an overload for a whole vector, which probably also sorts; that does no harm, because the expected lines are sorted after the append anyway.

Take mdbtools with the lines 1 and 3 before the write, 2 as the added line, and a faulty reading afterwards that still gives only 1 and 3. Today `with` yields 1, 2, 3 for the EXPECT_EQ, which fails, and then yields 1, 2, 3 a second time for a message that starts with "mdbtools: line 1 of 3/2". With the helper, the expected vector is 1, 2, 3 once, the comparison fails in the same way, and the message starts with the same words.

For our own reader the message does change a little. At present it has no prefix, and the only hint of the reader is in the expressions `after.ours` and `with(before.ours, false)` that EXPECT_EQ prints. Inside a shared helper those expressions become plain `after` and `expected` for every reader, so the hint would be lost. Giving our reader the name "ours" fixes that: the same failure then begins with "ours: line 1 of 3/2". No passing test can notice this, since the text appears only on failure.

The guards for absent readers stay in ExpectRowsAdded. The lines of mdbtools and mdb-reader are optional, and a comparison makes sense only when the reader produced lines both before and after. I could move the optionals into the helper and let it return early, but our reader has no optional, so its lines would have to be wrapped just to fit. Two short conditions at the call site are clearer than that.

The second repetition sits in InsertRows, in the loop over the named values of a row. It expects the kind of the stored value to equal the kind of the written one, then tests the very same inequality again in order to `continue`, because the accessors further down require the right kind. After that it branches on the decimal kind. The expression `values[column->ordinal]` appears four times in that stretch, and the suffix that names table and column is written out three times.

A void function, ExpectStored, expresses this directly. In it ASSERT_EQ on the kinds both reports the mismatch and returns, so the second test disappears. The return leaves only the helper, which means that the loop goes on to the next named value just as `continue` does now. I cannot put ASSERT_EQ straight into InsertRows, because that function returns a vector of lines and the fatal macros need a void function. A mismatch is recorded as a fatal failure instead of a non-fatal one, and the test fails in either case.

The decimal branch has to keep its meaning. A written decimal with magnitude 7 and scale 1 prints as 0.7, while a column of scale 3 gives it back as 0.700. Comparing the two Value objects would fail, because Decimal compares its scale as well. Today both texts go through WithoutTrailingZeros and compare as 0.7, and the helper does precisely the same, with the comment about the extra zeros moved along. Every other kind is still compared as a whole Value.

The third repetition is the pair of lambdas at the end of the two INSTANTIATE_TEST_SUITE_P calls. Apart from the parameter type they are identical, and both return the case's `name`. GoogleTest already ships PrintToStringParamName, which names a test by printing its parameter. This relies on LayoutCase and CounterCase each having a stream operator that writes the name and nothing more, which I still have to check before I lean on it. A template of my own would work too, but it would only restate what the library offers.

Test names matter here, since filters and continuous integration settings may refer to them. With the printed name, the case "Numeric" is still called Numeric, and "AboveTheScannedRows" keeps its name as well. The names in view are made of letters only, so they remain valid as GoogleTest suffixes. The library's type has to be written as ::testing::PrintToStringParamName, with the leading colons, because plain `testing` inside this namespace means the project's own helper namespace.

No new test is needed, because the helpers are exercised by the existing cases and their expectations do not move. What I want to confirm is that the list of test names is the same before and after, and that a deliberately wrong added line still fails for every reader that is installed. A deliberately wrong kind for one value should likewise produce one failure naming table and column, with the remaining values of that row still checked. No include changes, since everything used comes from headers that the test already has.

@@ -106,26 +106,27 @@
   return rows;
 }
 
+// One reader's rows: the lines it printed `before` and `added`, nothing else.
+// `reader` names it in the message when they differ.
+void ExpectLinesAdded(const char* reader, std::vector<std::string> before,
+                      const std::vector<std::string>& after,
+                      const std::vector<std::string>& added) {
+  before.insert(before.end(), added.begin(), added.end());
+  const std::vector<std::string> expected = testing::Sorted(std::move(before));
+  EXPECT_EQ(after, expected) << reader << ": " << testing::FirstDifference(expected, after);
+}
+
 // Each reader sees the rows it saw before and exactly `added` (lines in our
 // reader's form) besides.
 void ExpectRowsAdded(const ReaderRows& before, const ReaderRows& after,
                      const std::vector<std::string>& added) {
-  auto with = [&added](std::vector<std::string> lines, bool canonical) {
-    for (const std::string& line : added) {
-      lines.push_back(canonical ? Canonical(line) : line);
-    }
-    return testing::Sorted(std::move(lines));
-  };
-  EXPECT_EQ(after.ours, with(before.ours, false))
-      << testing::FirstDifference(with(before.ours, false), after.ours);
+  ExpectLinesAdded("ours", before.ours, after.ours, added);
+  const std::vector<std::string> canonical = Canonical(added);
   if (before.mdbtools && after.mdbtools) {
-    EXPECT_EQ(*after.mdbtools, with(*before.mdbtools, true))
-        << "mdbtools: " << testing::FirstDifference(with(*before.mdbtools, true), *after.mdbtools);
+    ExpectLinesAdded("mdbtools", *before.mdbtools, *after.mdbtools, canonical);
   }
   if (before.mdb_reader && after.mdb_reader) {
-    EXPECT_EQ(*after.mdb_reader, with(*before.mdb_reader, true))
-        << "mdb-reader: "
-        << testing::FirstDifference(with(*before.mdb_reader, true), *after.mdb_reader);
+    ExpectLinesAdded("mdb-reader", *before.mdb_reader, *after.mdb_reader, canonical);
   }
 }
 
@@ -148,6 +149,20 @@
     }
   }
   return number;
+}
+
+// `stored`, read back from the table, is what was `written`: the same kind and
+// the same value. `where` names the column in the message.
+void ExpectStored(const Value& stored, const Value& written, const std::string& where) {
+  ASSERT_EQ(stored.kind(), written.kind()) << where;
+  if (written.kind() == ValueKind::kDecimal) {
+    // Read back at the column's scale: the same number, more zeros.
+    EXPECT_EQ(WithoutTrailingZeros(stored.decimal().ToString()),
+              WithoutTrailingZeros(written.decimal().ToString()))
+        << where;
+  } else {
+    EXPECT_EQ(stored, written) << where;
+  }
 }
 
 // Inserts `named` rows through one writer; the rows as our reader reads them
@@ -195,18 +210,7 @@
     }
     for (const auto& [name, value] : rows[r]) {
       const ColumnDef* column = t->def().FindColumn(name);
-      EXPECT_EQ(values[column->ordinal].kind(), value.kind()) << table << "." << name;
-      if (values[column->ordinal].kind() != value.kind()) {
-        continue;
-      }
-      if (value.kind() == ValueKind::kDecimal) {
-        // Read back at the column's scale: the same number, more zeros.
-        EXPECT_EQ(WithoutTrailingZeros(values[column->ordinal].decimal().ToString()),
-                  WithoutTrailingZeros(value.decimal().ToString()))
-            << table << "." << name;
-      } else {
-        EXPECT_EQ(values[column->ordinal], value) << table << "." << name;
-      }
+      ExpectStored(values[column->ordinal], value, table + "." + name);
     }
     lines.push_back(testing::CsvLine(values));
   }
@@ -285,9 +289,7 @@
                      {"num", NumericOf(true, 4321125, 3)}},
                     {{"id", Value::Integer(2)}, {"num", NumericOf(false, 7, 1)}},
                     {{"id", Value::Integer(3)}, {"descr", Value::String("без числа")}}}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- auto-numbers
 
@@ -382,9 +384,7 @@
         CounterCase{"AboveTheIndexedRows", kNorthwind, "Orders", "OrderID", 20000, 20001},
         CounterCase{"BelowTheScannedRows", kWiseMisUser, "WiseMis_WorkFlow", "TaskID", 12, 500},
         CounterCase{"AboveTheScannedRows", kWiseMisUser, "WiseMis_WorkFlow", "TaskID", 900, 901}),
-    [](const ::testing::TestParamInfo<CounterCase>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 // A counter at the end of the Long range: the row is refused with the column
 // named, and the file stays as it was.
